The linear solver lets the solution X be the same object as the coefficient matrix A, but not the same object as the right side B. A caller who no longer needs B must still supply a second matrix for the result. Nothing reports the mistake when X is B, so the answer then depends on the order in which the elements are read and written. Please support passing B itself as X, in both the default solve and the solve with a tolerance. Results for calls with separate matrices must stay as they are.

The solver already half supports working in place. In the small path, a comment and a `copy_n` deal with A and X being one object: the elements of A go to the stack before X is resized. B gets no such care. Its pointer goes to `factor_and_solve` unchanged, together with the pointer to the elements of X. If X is B, these two pointers are equal, and whether the result is right depends on the order of reads and writes inside the kernel.

Take A as the 2 × 2 diagonal matrix with 2 and 4, and B as the single column (2, 8), with X being B. At present, `factor_and_solve` gets one address as both the right side and the output. I do not want the interface to rest on how the kernel happens to handle that. With the change, the values 2 and 8 are first copied to separate memory. The kernel reads them there and writes the solution (1, 2) into X, exactly as it would for separate matrices.

The path for larger systems needs no new code. `TnLaQrSystem` receives A and B in its constructor, and its documentation says that the constructor alone reads them, so that the solution may be written where they were. The resize of X and the call to `solve_into` both come afterwards. I only record this in a comment, because someone who later moves the resize above the constructor would break the in-place case without noticing.

The solve with a tolerance does need a copy. It calls `decomposition.solve(B, X)`, and the contract of that function says that X must not be B. The shapes show why this matters. For A = (3, 4), a 1 × 2 matrix, and B = (5), X has to grow from 1 × 1 to 2 × 1 while B is still needed. With a copy of B, the decomposition reads 5 from the copy and X receives the shortest solution, which is (0.6, 0.8) up to rounding. The default solve passes systems with fewer rows than columns to this function, so one copy there covers both entry points.

A simpler solution would be to copy B at the top of both public functions whenever `&B == &X`. I decided against that, because the large path would then pay for a full copy that it does not need, and the small path would allocate for a dense matrix even if the right side is tiny. Copying only where the elements are really at risk keeps the cost low. Calls with separate matrices take the same route as before, apart from one pointer comparison.

For the copy in the small path I use `TnLaWorkspace`, which keeps up to 8192 bytes inside the object and goes to the heap beyond that. This is 1024 doubles, so a system of order 12 with 85 right sides still fits, at 8160 bytes. A fixed array like the one for A would not do, because the number of columns of B has no bound. The price is probably a larger stack frame for this function, which I consider acceptable.

The small path sees B only as a pointer with a column count and a leading dimension, so identity has to be decided by comparing pointers. There is one trap: a right side without columns can have a null pointer, and so can an unrelated empty X. The test therefore requires at least one column before it compares. The copy takes just the first n rows of each column and stores them without gaps, so its leading dimension is n, whatever the leading dimension of B was.

All three arguments may even be one object. In the small path, A is copied to the stack first, then B to the workspace, and only then is X resized, so neither input is lost. In the solve with a tolerance, the decomposition is built from A before X is written. The order also helps when memory runs out: both new copies are made before X is touched, so a `std::bad_alloc` from either of them leaves the caller's matrix as it was.

If the system does not have full rank, the caller should not expect to get B back in general. X is resized to n × p before the verdict in the large path, so a right side with more rows than A has columns loses the extra rows. That follows from using one object for both, and I see no reason to hide it. The interface comment that forbids X being B is now stricter than necessary. It misleads nobody into a wrong call, and it can be relaxed separately.

Tests should solve each system twice, once into a separate matrix and once into B, and require identical elements and the same return value or rank. The cases worth having are a dense and a fixed-size system of small order, a dense system of order 13, a tall one, a wide one such as the 1 × 2 example, and one in which A, B and X are the same object. A small system with 86 or more right sides at order 12 would exercise the heap branch of the workspace.

@@ -9,6 +9,7 @@
 #include "tnla_instances.h"
 #include "tnla_linearsolve_i.h"
 #include "tnla_qr.h"
+#include "tnla_workspace.h"
 #include "tnlathftidecompo.h"
 
 using tnla_kernels::Index;
@@ -56,7 +57,24 @@
                                                   static_cast<Index>(B.ld), x, diagonal);
 }
 
-// X of a square system of order 1 ... kLargestSmall, on the stack.
+// Whether X owns the elements of B, so that writing X would change a right side that is still to be
+// read. A right side without columns may have a null pointer, as an unrelated empty X has; it does not
+// count, because nothing of it is read.
+template <class M>
+bool holds_right_side(const M& X, const RightSide& B) {
+  return B.p > 0 && B.b == TnLaAccess::elements(X);
+}
+
+// Copies the first n rows of B to `to`, which has room for n * B.p elements, without gaps between the
+// columns. The result describes the copy.
+RightSide copy_right_side(const RightSide& B, std::size_t n, double* to) {
+  double* column = to;
+  for (std::size_t k = 0; k < B.p; ++k) column = std::copy_n(B.b + k * B.ld, n, column);
+  return {to, B.p, n};
+}
+
+// X of a square system of order 1 ... kLargestSmall, on the stack. X may be A, and it may be the matrix
+// that holds B; only a copy of a B with many columns goes to the heap.
 template <class M>
 bool solve_small(const M& A, const RightSide& B, M& X) {
   const std::size_t n = A.n_cols();
@@ -67,6 +85,14 @@
   // the elements go to the stack first. copy_n returns the end of the copy, and n * n back from it
   // is the start.
   if (&A == &X) a = std::copy_n(a, n * n, copy) - n * n;  // what it holds is about to change
+  // The same goes for B. Its number of columns has no bound, so its copy is in a workspace, which
+  // allocates only when the elements do not fit inside it. X is not touched before both copies exist.
+  if (holds_right_side(X, B)) {
+    TnLaWorkspace block(n * B.p * sizeof(double));
+    const RightSide copied = copy_right_side(B, n, block.take<double>(n * B.p));
+    X.resize(n, B.p, true);
+    return factor_and_solve(n, a, copied, TnLaAccess::elements(X), diagonal);
+  }
   X.resize(n, B.p, true);
   return factor_and_solve(n, a, B, TnLaAccess::elements(X), diagonal);
 }
@@ -78,6 +104,8 @@
     return true;
   }
   // X gets its n × p shape before the rank test, so it has that shape on a false return too.
+  // The constructor alone reads the elements of A and B, so X may be either of them: it must not be
+  // resized any earlier than this.
   TnLaQrSystem system(A.n_rows(), n, TnLaAccess::elements(A), B.p, B.b, B.ld);
   X.resize(n, B.p, true);
   if (!system.full_rank()) return false;
@@ -112,11 +140,20 @@
     return;
   }
   const TnLaTHFTIDecompo<M> decomposition(A, tol);
-  decomposition.solve(B, X);
+  if (&B == &X) {
+    // The decomposition does not take one object as both B and X, so it reads a copy of B. A is no
+    // longer needed here and may be the same object too.
+    const M right_side(B);
+    decomposition.solve(right_side, X);
+  } else {
+    decomposition.solve(B, X);
+  }
   if (rank != nullptr) *rank = decomposition.rank();
   if (null_space != nullptr) decomposition.null_space(*null_space);
 }
 
+// X may be A or B, or both. Each path below copies what it still has to read before it writes X, so
+// nothing is copied here.
 template <class M>
 bool tnla_linearsolve(const M& A, const M& B, M& X, typename TnLaTOptional<M>::Pointer null_space) {
   // With fewer equations than unknowns, the HFTI decomposition solves the system, and the result
